Make every explain experiment trust a frame only when the whole window has been read back. Today DrawTextured rejects an empty read-back, while ReadLevels and DrawRamp rely on the batch call's result alone. An unreadable back buffer could therefore pass as a finished experiment. A failed draw should leave the caller's frame untouched, and the error texts should stay as they are.

All experiments should also run on the generated texture from the start. Today only DrawTextured selects it, by applying settings a second time. The user's own settings must still return on every exit.

The three entry points share one helper, ExperimentSettings, which applies neutral settings in its constructor and restores the user's in its destructor. That part works well. What it does not cover is the drawing itself, so each entry point decides for itself what counts as a drawn frame and which texture is sampled, and the three answers differ.

DrawTextured is the careful one. It calls probe.DrawFrame(), copies batch::BackBufferPixels() into *frame, and fails when the draw failed or when frame->empty() is true. That second test exists because BackBufferPixels is documented to return an empty vector when the back buffer cannot be read. A successful draw is therefore not the same thing as a usable frame.

ReadLevels and DrawRamp have no such test. They only look at the result of batch::DrawLevelColouredFrame and batch::DrawTexelColouredFrame. The header promises false when a frame could not be drawn, and it says nothing about a frame that was drawn and then could not be read. Those functions may well check this internally, which I would still have to confirm, but the code here should not depend on an answer their contract leaves open.

Take the default window of 800 by 600, so a complete frame holds 480000 pixels. Suppose the ramp is drawn but its read-back comes back empty, and the batch function reports success. Under the present lines DrawRamp returns true and the caller holds a vector of size 0. With the new check, 0 is compared with 480000, the draw counts as failed, and DrawRamp returns false with "the ramp could not be drawn". When the read-back holds 480000 pixels, the caller gets the same vector and the same true as today.

The second inconsistency is the texture. The experiment's settings start as a copy of the user's, and the constructor never touches useFileTexture. DrawTextured has to compensate: it reads the settings back from the probe, clears the flag and calls Apply again. The other two leave the matter to the batch functions, which substitute the generated texture themselves when a file is in use. So when the user has a file selected, the experiment's own settings claim a texture that none of the experiments is meant to sample.

Clearing useFileTexture in the constructor removes that special case. It is safe for the user's choice because user_ is copied before the experiment's settings are built, and the destructor applies user_ unchanged. I leave textureFile alone: ApplyProbeSettings loads a file only when its name changes, so the flag can go off and on again without a reload. With useFileTexture true at the start, DrawTextured applies settings three times today, counting the restore, and will do so twice.

I could copy the empty() test into the two functions that lack it. That would be shorter, but it would leave three copies of one rule, and the next experiment would have to remember it as well. I prefer to turn the helper into an Experiment that also draws: one function for level colours, one for texel colours and one for the plain scene, all ending in the same private Deliver step. An entry point then cannot obtain a frame from its Experiment without the check.

Deliver compares the size with windowWidth times windowHeight instead of asking only whether the vector is empty. The read-back is documented to have the window's size, and the window's size never changes while the probe runs, so equality is the real condition. It also matters to ReadLevels, whose result carries footprints for every pixel beside the measured levels. The two are only comparable when the frames cover the same pixels. I convert both factors to std::size_t before multiplying so that the comparison stays unsigned.

The draw functions read into a local vector and move it to the caller only once it passes. Today a failed read-back in DrawTextured overwrites *frame with an empty vector before returning false. Afterwards *frame keeps whatever it held. This is a small difference that a caller could notice, but only after a false return. explanation.cpp chains these calls with && and stops at the first failure, so it should not depend on the emptied vector.

The error texts stay as they are. DrawTextured already uses one sentence for both a failed draw and an empty read-back, so applying "could not be drawn" to an incomplete frame in the other two follows an existing choice. In ReadLevels the error return sits inside the frame loop, before anything is written to the reading, so an incomplete second frame fails the call just as an incomplete first one does.

The draw functions can be const, because they work through a Probe reference and change no member of the Experiment. That lets each entry point keep its object const, as it does now. The object still lives on the stack for the whole call, so the user's settings come back on success and on early return alike. The comments at the top of the file and on the class name the old helper or describe only its settings, so they need to follow the new role.

Tests should first pin what stays: on a working device all three functions succeed, each frame holds width times height pixels, and probe.Settings() equals its earlier value afterwards, including with useFileTexture set. A second group would need a device whose back buffer cannot be read. There, each function should return false with its existing message, and a vector passed to DrawRamp or DrawTextured with known contents should still hold them. Comparing DrawTextured's pixels with and without a texture file in use would show that the generated texture is drawn in both cases.

@@ -1,7 +1,8 @@
 /*
- * Runs fixed experiments on the probe. Each entry point keeps an ExperimentSettings on its stack:
- * it applies neutral settings derived from the user's, and its destructor gives back the user's
- * settings on every return, including early returns with an error. ReadLevels draws kLodFrames
+ * Runs fixed experiments on the probe. Each entry point keeps an Experiment on its stack: it
+ * applies neutral settings derived from the user's and draws the frames, and its destructor gives
+ * back the user's settings on every return, including early returns with an error. A frame counts
+ * as drawn only when the whole window was read back. ReadLevels draws kLodFrames
  * level-coloured frames and decodes a measured λ for each pixel, beside the footprints computed
  * for the same scene. DrawRamp draws a pattern of texel parities on level 0, and DrawTextured
  * draws the scene with the generated texture.
@@ -23,13 +24,19 @@
 // Bit shifts of the red and green bytes in 0xRRGGBB.
 constexpr int kRed = 16, kGreen = 8;
 
-// Hands an experiment's settings to the probe and the user's back when it ends.
-class ExperimentSettings {
+// The back buffer's pixels, row by row.
+using Frame = std::vector<std::uint32_t>;
+
+// One experiment: hands its settings to the probe, draws its frames under them and hands the
+// user's settings back when it ends.
+class Experiment {
 public:
     // user_ is copied before anything changes. The experiment keeps the user's other settings but
-    // removes the plane, both rotations and the LOD bias, and it magnifies linearly.
-    ExperimentSettings(Probe& probe, const Setup& setup) : probe_(probe), user_(probe.Settings()) {
+    // removes the plane, both rotations and the LOD bias, magnifies linearly, and samples the
+    // generated texture even when the user has a texture file in use.
+    Experiment(Probe& probe, const Setup& setup) : probe_(probe), user_(probe.Settings()) {
         ProbeSettings experiment = user_;
+        experiment.useFileTexture = false;
         experiment.showPlane = false;
         experiment.sceneRotation = 0;
         experiment.textureRotation = 0;
@@ -43,11 +50,35 @@
         experiment.stage = std::clamp(setup.stage, 0, LastStage());
         probe_.Apply(experiment);
     }
-    ~ExperimentSettings() { probe_.Apply(user_); }
-    ExperimentSettings(const ExperimentSettings&) = delete;
-    ExperimentSettings& operator=(const ExperimentSettings&) = delete;
+    ~Experiment() { probe_.Apply(user_); }
+    Experiment(const Experiment&) = delete;
+    Experiment& operator=(const Experiment&) = delete;
+
+    // Each draw function returns false, and leaves *frame as it was, when the frame could not be
+    // drawn or was not read back whole.
+
+    // The scene with level l of the texture filled with colour(l).
+    bool DrawLevels(const std::function<std::uint32_t(int level)>& colour, Frame* frame) const {
+        Frame pixels;
+        return batch::DrawLevelColouredFrame(probe_, colour, std::nullopt, &pixels) && Deliver(std::move(pixels), frame);
+    }
+    // The scene with texel (x, y) of level l filled with colour(l, x, y).
+    bool DrawTexels(const std::function<std::uint32_t(int level, int x, int y)>& colour, Frame* frame) const {
+        Frame pixels;
+        return batch::DrawTexelColouredFrame(probe_, colour, std::nullopt, &pixels) && Deliver(std::move(pixels), frame);
+    }
+    // The scene with the generated texture as it is.
+    bool DrawScene(Frame* frame) const { return probe_.DrawFrame() && Deliver(batch::BackBufferPixels(), frame); }
 
 private:
+    // Moves the pixels to *frame when there is one for every pixel of the window.
+    static bool Deliver(Frame pixels, Frame* frame) {
+        const ProbeState& state = ActiveProbe();
+        if (pixels.size() != std::size_t(state.windowWidth) * std::size_t(state.windowHeight)) return false;
+        *frame = std::move(pixels);
+        return true;
+    }
+
     Probe& probe_;
     const ProbeSettings user_;
 };
@@ -58,13 +89,12 @@
 int LastStage() { return std::clamp(int(ActiveProbe().settings.stageSliderMax), 0, 7); }
 
 bool ReadLevels(Probe& probe, const Setup& setup, LevelReading* out, std::string* error) {
-    const ExperimentSettings settings(probe, setup);
-    std::vector<std::uint32_t> frames[kLodFrames];
+    const Experiment experiment(probe, setup);
+    Frame frames[kLodFrames];
     // Frame f is drawn with LodLevelColour(f, level) for each level; if any frame fails, the call
     // fails and the destructor restores the settings.
     for (int frame = 0; frame < kLodFrames; ++frame)
-        if (!batch::DrawLevelColouredFrame(probe, [frame](int level) { return LodLevelColour(frame, level); }, std::nullopt,
-                                           &frames[frame])) {
+        if (!experiment.DrawLevels([frame](int level) { return LodLevelColour(frame, level); }, &frames[frame])) {
             *error = "the level frames could not be drawn";
             return false;
         }
@@ -87,14 +117,14 @@
 }
 
 bool DrawRamp(Probe& probe, std::vector<std::uint32_t>* frame, std::string* error) {
-    const ExperimentSettings settings(probe, {D3DTEXF_LINEAR, D3DTEXF_NONE, 1, 0});
+    const Experiment experiment(probe, {D3DTEXF_LINEAR, D3DTEXF_NONE, 1, 0});
     const auto texel = [](int level, int x, int y) -> std::uint32_t {
         // Every level above 0 is pure blue, 0x0000FF. Level 0 adds red on odd x and green on odd
         // y, so the four parities of a texel come out in four distinct colours.
         if (level > 0) return 0xFFu;
         return std::uint32_t(x & 1 ? 0xFF : 0) << kRed | std::uint32_t(y & 1 ? 0xFF : 0) << kGreen | 0xFFu;
     };
-    if (!batch::DrawTexelColouredFrame(probe, texel, std::nullopt, frame)) {
+    if (!experiment.DrawTexels(texel, frame)) {
         *error = "the ramp could not be drawn";
         return false;
     }
@@ -102,16 +132,8 @@
 }
 
 bool DrawTextured(Probe& probe, const Setup& setup, std::vector<std::uint32_t>* frame, std::string* error) {
-    const ExperimentSettings settings(probe, setup);
-    ProbeSettings onGenerated = probe.Settings();
-    onGenerated.useFileTexture = false;
-    // The switch to the generated texture is applied on top of the experiment; the destructor
-    // still restores the user's choice, since user_ was taken before.
-    probe.Apply(onGenerated);
-    const bool drawn = probe.DrawFrame();
-    if (drawn) *frame = batch::BackBufferPixels();
-    // A drawn frame whose back buffer reads back empty also counts as a failure.
-    if (!drawn || frame->empty()) {
+    const Experiment experiment(probe, setup);
+    if (!experiment.DrawScene(frame)) {
         *error = "the textured scene could not be drawn";
         return false;
     }
